The functions that add a column to a row text always put the new element after the last byte of that text. For bare column elements this is right. For a complete row document, one that is wrapped in row tags or is just the empty row tag, the new column lands outside the row and the result is no longer a valid row document. Adding a column to such a document should give a complete row document with the new column as its last one. White space around the document should be kept. Any other text should get the column at its end, as today.

The row document has three legal shapes according to the header: column elements between `<row>` and `</row>`, the empty form `<row/>`, and column elements alone. `vekRecordAddColumn` only serves the third shape. It makes the element with `vekRecordMakeColumn`, and for a row that is not null it returns `std::string(row) + column`. The row text is never looked at, so its shape makes no difference to where the element goes.

A concrete case shows the effect. With the row `<row><column name="A">1</column></row>`, the name `B` and the value `2`, the present code returns `<row><column name="A">1</column></row><column name="B">2</column>`. The second column stands behind the end tag, which is none of the three shapes. With the row `<row/>` the same call returns `<row/><column name="B">2</column>`, where the column follows a row that has already been closed as empty. A caller who holds a complete document therefore has to take the tags off first and put them back afterwards.

I want the first call to return `<row><column name="A">1</column><column name="B">2</column></row>` and the second to return `<row><column name="B">2</column></row>`. In the first case the existing end tag is kept and the element goes directly before it. In the second case there is no end tag to insert before, so the empty tag has to be replaced by a start tag, the column and an end tag.

To recognise a complete document I use `vekRowNextToken` rather than comparing with fixed strings. The header defines the row tokens with optional white space before the closing `>` or `/>`, so `</row >` and `<row />` count as row tags for the tokenizer. If the writer recognised only the tight spellings, it would still misplace the column for documents that the tokenizer accepts. `findRowEnd` reads the first token: a row start leads to a search for the end tag, an empty row is its own end, and anything else means that the text is not a complete document.

For the end tag I take the last `<` with `strrchr` and ask the tokenizer whether a row end begins there. When the first token is a row start, the text contains at least one `<`, so the result cannot be null. Text such as `<row><column name="A">1</column>` has `</column>` as its last tag, so the check fails and the column is appended. This matters because a caller may build a document step by step, starting from the text `<row>` and adding the end tag at the finish. Starting from `<row>` alone, the last `<` is the start tag itself, which is not a row end either, so that way of building keeps its result.

After the end tag, or after the empty row, only white space may follow. If anything else is there, the text is not one complete document and I leave it on the old path, which appends at the end. White space before and after the document is kept: `<row/>` followed by a newline becomes the expanded row followed by the same newline. White space directly before the end tag also stays where it is, so in an indented document the new column comes after that white space and immediately before `</row>`. I do not try to imitate the indentation, because that would be guessing at a layout.

An alternative would be to run the row through `vekRecordPruneRowTags` and wrap the content again. That function takes a `char*` and hands back only the content, without the row tags and the white space around them, so the tags and the outer white space would have to be rebuilt. Finding the insertion point and copying the bytes on both sides of it is simpler and leaves the rest of the caller's document as it was.

The column now goes into the middle of a text, so a `std::string` is more convenient than a separately allocated C text that must be freed. I move the building of the element into `columnElement`, and `vekRecordMakeColumn` becomes `newText` around it. The element texts are the same as before, including `null="true"` for a null value. `vekRecordAddColumn` then no longer needs the temporary C text and its `vekRecordFree`.

The header describes the null, text and real variants in terms of `vekRecordAddColumn`, so they should take on the new placement with no work of their own. A null row still gives the element alone. An empty row text produces the end token first and so also gives just the element. For bare columns the additional cost is reading one token at the start, because the `strrchr` scan runs only after a row start.

A test should pin the two examples above, the spaced forms `<row />` and `</row >`, and a trailing newline that survives. It should also pin the cases that must not move: bare columns, an open `<row>` without its end tag, and a complete row followed by other text. Adding two columns in sequence to `<row/>` is worth a check too, since the second call meets the start and end tags that the first one wrote.

@@ -1,6 +1,7 @@
 // The row document's tokenizer, column-end search and entity decoder work on the bytes of a
 // zero-terminated text and never read past its terminator (or past the end given); bytes 128 to
-// 255 are ordinary text. The writers escape through the canonical escaping of the XML layer.
+// 255 are ordinary text. The writers escape through the canonical escaping of the XML layer; a
+// column added to a complete row document goes inside its row tags.
 #include "db/records/row_document.h"
 
 #include <climits>
@@ -88,6 +89,33 @@
   return t;
 }
 
+// The tag that ends a complete row document: "</row>", or "<row/>" for the empty row.
+struct RowEnd {
+  const char* at = nullptr;    // the tag's first byte
+  const char* after = nullptr; // behind the tag
+  bool emptyRow = false;
+};
+
+// Finds the end of a complete row document. False when the text is anything else: column elements
+// alone, a row without its end tag, or a row followed by more than white space.
+bool findRowEnd(const char* row, RowEnd& end) {
+  const char* p = row;
+  const VEKRowToken first = vekRowNextToken(p);
+  if (first == VEK_RT_ROW_START) {
+    end.at = std::strrchr(row, '<'); // the start tag has one, so never null
+    p = end.at;
+    if (vekRowNextToken(p) != VEK_RT_ROW_END)
+      return false;
+  } else if (first == VEK_RT_EMPTY_ROW) {
+    end.at = skipWhite(row);
+    end.emptyRow = true;
+  } else {
+    return false;
+  }
+  end.after = p;
+  return *skipWhite(p) == '\0';
+}
+
 constexpr char kColumnEndHead[] = "</column";
 constexpr long kHeadLength = sizeof(kColumnEndHead) - 1;
 
@@ -122,6 +150,13 @@
 std::string escaped(const char* text) {
   VEKString e = vekXMLStoreText(VEKString(text != nullptr ? text : ""));
   return std::string(static_cast<const char*>(e), e.length());
+}
+
+std::string columnElement(const char* name, const char* value) {
+  const std::string n = escaped(name);
+  if (value == nullptr)
+    return "<column name=\"" + n + "\" null=\"true\"/>";
+  return "<column name=\"" + n + "\">" + escaped(value) + "</column>";
 }
 
 }  // namespace
@@ -202,19 +237,23 @@
 }
 
 char* vekRecordMakeColumn(const char* name, const char* value) {
-  const std::string n = escaped(name);
-  if (value == nullptr)
-    return newText("<column name=\"" + n + "\" null=\"true\"/>");
-  return newText("<column name=\"" + n + "\">" + escaped(value) + "</column>");
+  return newText(columnElement(name, value));
 }
 
 char* vekRecordAddColumn(const char* row, const char* name, const char* value) {
-  char* column = vekRecordMakeColumn(name, value);
+  const std::string column = columnElement(name, value);
   if (row == nullptr)
-    return column;
-  char* joined = newText(std::string(row) + column);
-  vekRecordFree(column);
-  return joined;
+    return newText(column);
+  RowEnd end;
+  if (!findRowEnd(row, end))
+    return newText(row + column);
+  std::string joined(row, end.at);
+  if (end.emptyRow)
+    joined += "<row>" + column + "</row>";
+  else
+    joined += column + std::string(end.at, end.after);
+  joined += end.after; // white space behind the document
+  return newText(joined);
 }
 
 char* vekRecordAddNullColumn(const char* row, const char* name) {
